The structural check in the diff parser tests looks only at how hunks tile the lines, and it passes at once for a diff without hunks. It ignores line numbers, the additions and deletions counts, and lines before the first hunk. The side-by-side pairing is tried only on hand-built line kinds, so nothing shows that it works on real parser output. Please make the shared check cover these properties and use it in more of the parsing tests. Also add cases for a deleted file and for side-by-side rows of parsed patches with two hunks, so that parser regressions are noticed.

The existing helper expect_hunk_invariant states a property that should hold for any parsed diff: the hunks tile the lines, and each line names the hunk that holds it. That is a good idea, but the helper stops early. It returns as soon as diff.hunks is empty, and otherwise it starts at the first hunk's first_line. Whatever comes before that line is never looked at.

The helper also says nothing about old_line and new_line. A parser could hand out a wrong number in the second hunk, and this check would still pass, because it compares only kind, hunk, first_line and end_line. Only the tests that spell out their lines can catch such a mistake, and only for the lines they spell out.

The third gap is split_rows. The table test feeds it from diff_of_kinds, which produces lines that differ only in kind. That is right for testing the pairing rule itself, but it leaves the step from parsed text to rows untested. The additions and deletions counts are in a similar position: they are compared with literals in some tests, but never with the kinds of the lines they are meant to count.

I could write longer expected lists in each test. That would repeat the same rules many times, and a new test would get none of them for free. The file already has a better shape to follow, namely a helper that checks a property of the whole FileDiff. So I keep expect_hunk_invariant, fill its gaps, and put three sibling checks beside it. One function, expect_diff_invariants, calls all four, so a test needs a single line.

In expect_hunk_invariant, the lines before the first hunk must be FileHeader lines with hunk 0. This follows from the contract of the parser: DiffLine documents hunk as 0 for lines before the first hunk, and parse_file_diff drops lines it does not understand there. When there are no hunks, that rule applies to all lines. Take a binary patch of three header lines. Today the helper returns before reading any of them, whereas afterwards it checks the kind and the hunk of all three.

The helper also indexes diff.lines with values taken from the hunk, and it has no bounds check. If a regression produced a bad first_line, the test would read out of range instead of failing cleanly. I assert that first_line is below end_line and that end_line is at most the number of lines before anything is indexed. I also require that no second HunkHeader sits inside a range, because a swallowed header would otherwise go unnoticed by the tiling check.

For numbers, the rule is a running counter per side. A HunkHeader resets both counters to old_start and new_start. A Removed line takes the next old number, an Added line takes the next new number, and a Context line takes both. Header lines take none. The starts come from the hunk itself, so this check does not judge whether the header was read correctly. The table of header cases does that already.

There is one exception. The line saying that there is no newline at the end of the file is stored as Context but carries no numbers and does not advance the counters. I recognise it by its full text, including the backslash. Accepting any Context line without numbers would be simpler, but it would also hide a context line that had lost its numbers, which is the very mistake the check is for.

For split_rows, the check collects the left indices and the right indices in row order. The left side must hold the index of each line that is not Added, in order, and the right side the index of each line that is not Removed. If the two sides of a row differ, the left one must be a Removed line and the right one an Added line. Together these rules stop a line from being lost, shown twice or moved, and they stop a context line from being spread over two rows. They do not fix which removal stands beside which addition, so exact rows still have to be written out somewhere.

That is why I add two tests with literal rows. The first parses a patch with three file header lines and two hunks. In the first hunk, b and c are removed and B is added, at indices 5, 6 and 7, so the rows must be 5 beside 7 and then 6 alone on the left. In the second hunk, x is replaced by X and Y, at indices 10, 11 and 12, which gives 10 beside 11 and then 12 alone on the right.

The same patch shows what the number check adds. The second header is @@ -10,2 +9,3 @@, so x must have old number 10, X and Y must have new numbers 9 and 10, and z must have 11 on both sides. If the counters carried on from the first hunk instead, the present helper would accept the result, while the new check fails at x.

The second split test has a removal as the last line of one hunk and an addition as the first content line of the next. The header says that split_rows pairs a run of removals with the run of additions that follows it and gives everything else its own row. The hunk header between them therefore breaks the run: index 2 stands alone on the left, and index 4 stands alone on the right.

A deleted file deserves its own case as the mirror of the new file case. With @@ -1,3 +0,0 @@, the three removed lines must have old numbers 1 to 3 and no new number, is_deleted must be set, and deletions must be 3. I do not pin new_start for the +0,0 range. A zero start on the old side becomes 1, and the new side probably behaves the same way, but no line in that patch uses the value.

No existing expectation goes away. The three calls of expect_hunk_invariant become calls of the wider function, which still runs it. In the loop over header cases I add a SCOPED_TRACE with the header text, because the failure messages of the shared checks name only a line, a hunk or a row, and without the trace it would be unclear which header failed. All these expectations rest on the documented contract and on values the tests already assert, so they should hold for the parser as it is.

@@ -3,8 +3,10 @@
  * gets a kind, its text with the line break removed and, for hunk content, with the leading marker
  * removed, old and new line numbers, and the index of its hunk. The FileDiff also holds the hunks
  * and the new, deleted and binary flags. expect_lines compares whole line lists field by field.
- * expect_hunk_invariant checks how the hunks tile the lines. Further tests cover split_rows, which
- * pairs lines for a side-by-side view, and the additions and deletions counts.
+ * expect_diff_invariants checks what must hold for any parsed diff: how the hunks tile the lines,
+ * how the line numbers run on, what the counts give and which lines split_rows shows. Further tests
+ * cover split_rows, which pairs lines for a side-by-side view, on bare kinds and on parsed patches,
+ * and the additions and deletions counts.
  */
 #include "diff/file_diff.h"
 
@@ -45,11 +47,17 @@
     }
 }
 
-// Hunks must tile the lines after the first header without gaps, and each line must name
-// the hunk whose range holds it.
+// Lines before the first hunk must be file headers that name hunk 0. From there on hunks must tile
+// the lines without gaps, and each line must name the hunk whose range holds it.
 void expect_hunk_invariant(FileDiff const& diff)
 {
-    // A diff without hunks, such as a binary one, has nothing to check.
+    // In a diff without hunks, such as a binary one, all lines count as lines before the first hunk.
+    size_t const preamble = diff.hunks.empty() ? diff.lines.size() : diff.hunks[0].first_line;
+    ASSERT_LE(preamble, diff.lines.size());
+    for (size_t i = 0; i < preamble; ++i) {
+        EXPECT_EQ(diff.lines[i].kind, K::FileHeader) << "line " << i;
+        EXPECT_EQ(diff.lines[i].hunk, 0u) << "line " << i;
+    }
     if (diff.hunks.empty())
         return;
     // The last hunk runs to the end of the lines, so any file headers after it belong to it as
@@ -57,14 +65,102 @@
     EXPECT_EQ(diff.hunks.back().end_line, diff.lines.size());
     for (size_t h = 0; h < diff.hunks.size(); ++h) {
         auto const& hunk = diff.hunks[h];
-        // Each hunk begins on its own header line.
+        // These are ASSERTs so that a bad range returns before it is used as an index.
+        ASSERT_LT(hunk.first_line, hunk.end_line) << "hunk " << h;
+        ASSERT_LE(hunk.end_line, diff.lines.size()) << "hunk " << h;
+        // Each hunk begins on its own header line and holds no other hunk header.
         EXPECT_EQ(diff.lines[hunk.first_line].kind, K::HunkHeader);
+        for (size_t i = hunk.first_line + 1; i < hunk.end_line; ++i)
+            EXPECT_NE(diff.lines[i].kind, K::HunkHeader) << "line " << i;
         if (h + 1 < diff.hunks.size()) {
             EXPECT_EQ(hunk.end_line, diff.hunks[h + 1].first_line);
         }
         for (size_t i = hunk.first_line; i < hunk.end_line; ++i)
             EXPECT_EQ(diff.lines[i].hunk, h) << "line " << i;
     }
+}
+
+// Numbers must run on from the starts of the hunk: removed lines take the next old number, added
+// lines the next new number and context lines both. Header lines and the marker for a missing
+// newline take none.
+void expect_number_invariant(FileDiff const& diff)
+{
+    uint32_t next_old = 0;
+    uint32_t next_new = 0;
+    for (size_t i = 0; i < diff.lines.size(); ++i) {
+        auto const& line = diff.lines[i];
+        if (line.kind == K::HunkHeader) {
+            ASSERT_LT(line.hunk, diff.hunks.size()) << "line " << i;
+            next_old = diff.hunks[line.hunk].old_start;
+            next_new = diff.hunks[line.hunk].new_start;
+        }
+        bool const on_both =
+            line.kind == K::Context && line.text != "\\ No newline at end of file";
+        std::optional<uint32_t> want_old;
+        std::optional<uint32_t> want_new;
+        if (on_both || line.kind == K::Removed)
+            want_old = next_old++;
+        if (on_both || line.kind == K::Added)
+            want_new = next_new++;
+        EXPECT_EQ(line.old_line, want_old) << "line " << i;
+        EXPECT_EQ(line.new_line, want_new) << "line " << i;
+    }
+}
+
+// The counts must agree with the kinds of the lines.
+void expect_count_invariant(FileDiff const& diff)
+{
+    uint32_t added = 0;
+    uint32_t removed = 0;
+    for (auto const& line : diff.lines) {
+        added += line.kind == K::Added ? 1 : 0;
+        removed += line.kind == K::Removed ? 1 : 0;
+    }
+    EXPECT_EQ(diff.additions(), added);
+    EXPECT_EQ(diff.deletions(), removed);
+}
+
+// split_rows must show each removed line once on the left, each added line once on the right and
+// any other line on both sides of one row, and each side must keep the order of the lines.
+void expect_split_invariant(FileDiff const& diff)
+{
+    std::vector<size_t> want_left;
+    std::vector<size_t> want_right;
+    for (size_t i = 0; i < diff.lines.size(); ++i) {
+        if (diff.lines[i].kind != K::Added)
+            want_left.push_back(i);
+        if (diff.lines[i].kind != K::Removed)
+            want_right.push_back(i);
+    }
+    std::vector<size_t> left;
+    std::vector<size_t> right;
+    for (auto const& row : split_rows(diff)) {
+        EXPECT_TRUE(row.left || row.right);
+        if (row.left)
+            left.push_back(*row.left);
+        if (row.right)
+            right.push_back(*row.right);
+        // Only a removal and an addition may lack the same line on the other side.
+        if (row.left != row.right) {
+            if (row.left) {
+                EXPECT_EQ(diff.lines.at(*row.left).kind, K::Removed) << "row of " << *row.left;
+            }
+            if (row.right) {
+                EXPECT_EQ(diff.lines.at(*row.right).kind, K::Added) << "row of " << *row.right;
+            }
+        }
+    }
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+}
+
+// Everything that must hold for a parsed diff, whatever its text was.
+void expect_diff_invariants(FileDiff const& diff)
+{
+    expect_hunk_invariant(diff);
+    expect_number_invariant(diff);
+    expect_count_invariant(diff);
+    expect_split_invariant(diff);
 }
 
 TEST(ParseFileDiff, EmptyTextGivesEmptyDiff)
@@ -90,6 +186,7 @@
                   {K::FileHeader, "Binary files a/img.png and b/img.png differ", none, none, 0}});
     EXPECT_TRUE(diff.is_binary);
     EXPECT_TRUE(diff.hunks.empty());
+    expect_diff_invariants(diff);
 }
 
 TEST(ParseFileDiff, NewFileNumbersAddedLinesFromOne)
@@ -117,7 +214,29 @@
     }
     EXPECT_EQ(diff.additions(), 20u);
     EXPECT_EQ(diff.deletions(), 0u);
-    expect_hunk_invariant(diff);
+    expect_diff_invariants(diff);
+}
+
+TEST(ParseFileDiff, DeletedFileNumbersRemovedLinesFromOne)
+{
+    auto diff = parse_file_diff("d.txt", "text",
+                                "diff --git a/d.txt b/d.txt\ndeleted file mode 100644\n"
+                                "index 1234567..0000000\n--- a/d.txt\n+++ /dev/null\n"
+                                "@@ -1,3 +0,0 @@\n-one\n-two\n-three\n");
+    EXPECT_TRUE(diff.is_deleted);
+    EXPECT_FALSE(diff.is_new);
+    expect_lines(diff, {{K::FileHeader, "diff --git a/d.txt b/d.txt", none, none, 0},
+                        {K::FileHeader, "deleted file mode 100644", none, none, 0},
+                        {K::FileHeader, "index 1234567..0000000", none, none, 0},
+                        {K::FileHeader, "--- a/d.txt", none, none, 0},
+                        {K::FileHeader, "+++ /dev/null", none, none, 0},
+                        {K::HunkHeader, "@@ -1,3 +0,0 @@", none, none, 0},
+                        {K::Removed, "one", 1, none, 0},
+                        {K::Removed, "two", 2, none, 0},
+                        {K::Removed, "three", 3, none, 0}});
+    EXPECT_EQ(diff.additions(), 0u);
+    EXPECT_EQ(diff.deletions(), 3u);
+    expect_diff_invariants(diff);
 }
 
 struct HeaderCase {
@@ -155,6 +274,9 @@
         EXPECT_EQ(diff.hunks[0].section, c.section) << c.header;
         EXPECT_EQ(diff.lines[1].old_line, c.old_start) << c.header;
         EXPECT_EQ(diff.lines[1].new_line, c.new_start) << c.header;
+        // The shared checks do not know the header, so the trace names it.
+        SCOPED_TRACE(c.header);
+        expect_diff_invariants(diff);
     }
 }
 
@@ -172,6 +294,7 @@
                         {K::Context, "\\ No newline at end of file", none, none, 0}});
     EXPECT_EQ(diff.additions(), 1u);
     EXPECT_EQ(diff.deletions(), 1u);
+    expect_diff_invariants(diff);
 }
 
 TEST(ParseFileDiff, CrlfLineEndsAreRemovedAndLastLineWithoutNewlineCounts)
@@ -184,6 +307,7 @@
                         {K::Added, "b", none, 1, 0},
                         {K::Context, "c", 2, 2, 0},
                         {K::Context, "d", 3, 3, 0}});
+    expect_diff_invariants(diff);
 }
 
 TEST(ParseFileDiff, MultipleHunksWithHeadersAndOddLines)
@@ -235,7 +359,7 @@
     // deletions.
     EXPECT_EQ(diff.additions(), 2u);
     EXPECT_EQ(diff.deletions(), 2u);
-    expect_hunk_invariant(diff);
+    expect_diff_invariants(diff);
 }
 
 TEST(ParseFileDiff, HeaderAfterAHunkEndsIsAHeaderLine)
@@ -258,7 +382,7 @@
     EXPECT_TRUE(diff.is_deleted);
     // Only -x counts; the --- a/b header is not a deletion.
     EXPECT_EQ(diff.deletions(), 1u);
-    expect_hunk_invariant(diff);
+    expect_diff_invariants(diff);
 }
 
 // Builds a diff whose lines differ only in kind, so split_rows can be tested without parsing.
@@ -298,6 +422,31 @@
         EXPECT_EQ(split_rows(diff_of_kinds(c.kinds)), c.rows) << c.name;
 }
 
+TEST(SplitRows, PairsLinesOfAParsedPatch)
+{
+    constexpr std::optional<size_t> no = std::nullopt;
+    // The first hunk removes more lines than it adds, the second adds more than it removes.
+    auto diff = parse_file_diff("f", "text",
+                                "diff --git a/f b/f\n--- a/f\n+++ b/f\n"
+                                "@@ -1,4 +1,3 @@\n a\n-b\n-c\n+B\n d\n"
+                                "@@ -10,2 +9,3 @@\n-x\n+X\n+Y\n z\n");
+    std::vector<SplitRow> const rows = {{0, 0}, {1, 1},  {2, 2}, {3, 3}, {4, 4},   {5, 7},
+                                        {6, no}, {8, 8}, {9, 9}, {10, 11}, {no, 12}, {13, 13}};
+    EXPECT_EQ(split_rows(diff), rows);
+    expect_diff_invariants(diff);
+}
+
+TEST(SplitRows, DoesNotPairAcrossHunks)
+{
+    constexpr std::optional<size_t> no = std::nullopt;
+    // The removal of b ends one hunk and the addition of c opens the next. The hunk header between
+    // them keeps them on separate rows.
+    auto diff = parse_file_diff("f", "text", "@@ -1,2 +1 @@\n a\n-b\n@@ -9 +8,2 @@\n+c\n d\n");
+    std::vector<SplitRow> const rows = {{0, 0}, {1, 1}, {2, no}, {3, 3}, {no, 4}, {5, 5}};
+    EXPECT_EQ(split_rows(diff), rows);
+    expect_diff_invariants(diff);
+}
+
 TEST(FileDiffCounts, HeaderLinesAreNotCounted)
 {
     // The --- and +++ lines before the hunk are headers, so only the -a, +b and +c lines count.
